Three places in the chart tests spell out the same sequence: press a key, wait for the program to end, and compare its exit code with that key. State that expectation once, so the three cannot drift apart. The same keys and exit codes must stay checked, and a failure must still point at the calling test.

The rule under test is that the key which ends the wait becomes the exit code. Today it is written out in full in the fixture's `chart()`, in the buffering test that presses `q`, and in the closed-pipe test that presses `x`. Each one calls `run.type`, checks `run.wait_exit()` and then compares `exit_code(run)` with a value that repeats the key. In `chart()` that value is the bare number 13, so the reader has to know that 13 is the code of `"\r"`. The key and the expected code are separate literals, so changing one without the other leaves a check that contradicts itself.

I want one function that takes the run and the key, and derives the expected code from the key. A `void` helper with assertions inside would be shorter, but its failures would be reported at a line in the helper, which does not say which test pressed the key. Returning `testing::AssertionResult` keeps the assertion, and therefore the reported line, in the caller. It also suits `chart()`, which returns a string and so cannot use the `ASSERT_` macros itself.

For `'\r'` the present lines expect 13, and the new comparison also expects 13, because that is the character's value. For `'x'` the expected code is 120 both ways. If the program ended with 255 after `x`, the present `EXPECT_EQ` fails, and the helper fails too, with the message "status 255, not 120". A run that does not end within the limit gets a message of its own, and its exit code is not examined, since there is no meaningful one yet.

I use `EXPECT_TRUE` at all three calls. In the buffering test this means the file's contents are still compared after a wrong exit code, as now. They are also compared after a timeout, where the present `ASSERT_TRUE` stops the test; the test fails either way. The key is a plain `char`, which may be signed, so a byte above 127 would need a conversion before the comparison. The three keys here are ASCII, so I leave that out. No new test is needed, because the existing ones exercise the helper.

@@ -20,6 +20,16 @@
     *os << c.name;
 }
 
+// Presses a key; holds if the program then ends with the key's code.
+testing::AssertionResult exits_with_key(pty_run &run, char key) {
+    run.type(std::string(1, key));
+    if (!run.wait_exit())
+        return testing::AssertionFailure() << "still running after key " << int{key};
+    if (exit_code(run) != key)
+        return testing::AssertionFailure() << "status " << exit_code(run) << ", not " << int{key};
+    return testing::AssertionSuccess();
+}
+
 class chart_to : public testing::TestWithParam<target_case> {
   protected:
     // Runs the program to the key wait, presses Enter, and returns the bytes
@@ -30,9 +40,7 @@
         o.args = std::move(args);
         pty_run run(o);
         EXPECT_TRUE(run.wait_for_raw());
-        run.type("\r");
-        EXPECT_TRUE(run.wait_exit());
-        EXPECT_EQ(exit_code(run), 13);
+        EXPECT_TRUE(exits_with_key(run, '\r'));
         if (GetParam().out != out_to::terminal)
             return run.output();
         // The terminal also received the key wait's requests around the wait.
@@ -95,9 +103,7 @@
     EXPECT_EQ(during, expected_chart().substr(0, during.size()));
     EXPECT_EQ(during.size(), chart_written_before_the_wait());
     EXPECT_EQ(during.substr(during.size() - 6), "\r\n205 ");
-    run.type("q");
-    ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(exit_code(run), 'q');
+    EXPECT_TRUE(exits_with_key(run, 'q'));
     EXPECT_EQ(run.output(), expected_chart());
 }
 
@@ -115,9 +121,7 @@
     o.out = out_to::closed_pipe;
     pty_run run(o);
     ASSERT_TRUE(run.wait_for_raw());
-    run.type("x");
-    ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(exit_code(run), 'x');
+    EXPECT_TRUE(exits_with_key(run, 'x'));
 }
 
 // Without a terminal the wait fails at once with -1 (255 as an 8-bit
